The tests of the cadastre conversion leave part of its documented behaviour unchecked. No case covers the KUKOD column, the order in which the column names are tried, the limit of 10,000,000, a blank code or the progress callback. One comment also says that KATASTR is passed over for being a character column, whereas the rule is about its first value. Please cover these rules. Also check that a refused table keeps its file unchanged and that a repeated run reports the same leftover codes, so that a change to the conversion cannot silently break area tables or code lists.

PrevedKatastryTabulky promises several things in its contract. It replaces codes above 10,000,000 and takes the first column that fits of KATASTR, KU_KOD, KUKOD and, if allowed, KOD. It refuses a table without such a column and leaves it alone, and it hands each code to a progress function. The present tests use codes such as 600011 and 712345678, which lie far from the limit on either side. A conversion with a wrong limit, say 100,000,000, would still pass them.

The comment above the first table of the column test is misleading. It says that KATASTR is passed over because it is a character column. The contract instead accepts KATASTR when the value in its first row reads as a whole number. The value there is "Brno", and that is why KU_KOD is chosen. A maintainer who trusts the comment could turn the rule into a type check, and the existing case would not object.

So I correct the comment and put the opposite case next to it. A second table has the same two columns, but KATASTR holds the text "712345678" and KU_KOD holds 734000001. The conversion has to choose KATASTR, which then reads 587001, while KU_KOD keeps 734000001. A type check would choose KU_KOD and fail all three expectations. In the "Brno" table I also check that the text itself survives.

The order of the names needs its own case. With KATASTR in front of KU_KOD, as in the present table, the order of the names and the order of the columns agree, so the case cannot tell which of them decides. I build tables whose columns stand in the reverse order: KOD, KUKOD, KU_KOD, KATASTR, all numeric and all holding 712345678. The first round must choose KATASTR although it stands last.

Each later round leaves out the name that won before. The second must choose KU_KOD, the third KUKOD and the fourth KOD. After each round I read every column back and expect 587001 in the chosen one and 712345678 in the others. That also catches a conversion that names the right column but writes into another. A loop suits this better than four written-out tables, because the list of names then states the expected order once.

For the limit, the shared mPrevod is not enough. It has no entry near 10,000,000, so a code there would stay simply for lack of a translation. I use a separate conversion table that translates both 10000000 and 10000001. With it, 10000000 must stay and 10000001 must become 600011, with one row counted and no code listed as unknown. If the comparison were "at or above" the limit, the first row would become 587001 and the count would be 2.

The same table gets a third row with a blank code. A NULL reads as 0 through the cursor's whole-number access, so it lies below the limit and should remain blank without being reported. I put it last on purpose, because the first row decides whether KATASTR fits at all and a blank there would mix two questions in one case.

The refusal case checks only the message of the DataError today. The contract also says that nothing changes, and the file already has Otisk for exactly this kind of question. I take the hash before the attempt and compare it after the catch, before the same table is converted with true. That accepted run checks only the column name today, which an unconverted table would satisfy too. I therefore read KOD back as well and expect 587001.

In the area table, the first run should refuse nothing, since a dBase table has no key to collide with. The CISLO column must also read 1 to 5 as before. The second run converts nothing, yet it still meets 799999999, so its list of unknown codes must equal the first one. Together with the existing hash comparison this separates "nothing left to write" from "nothing left to report".

The keyed code list has a similar gap. 734000001 cannot become 600011 because that key is taken, so after the first run it is still a long code. A second run should try it again, count 0 rows and report "734000001 → 600011" once more. Someone repeating the conversion needs that report as much as the first time, because the row is still unresolved.

After both runs I read the whole list in key order. KOD must be 587001, 600011 and 734000001, and POPIS must be Adamov, Bílovice and Útěchov. This adds the row that already held 600011, which a mistaken overwrite would damage. I also check that no code of this list counts as unknown, so that a refused key is not confused with a missing translation. I leave the file hash out here, because I would first have to check whether a refused post leaves a Paradox file identical byte for byte.

The progress function is the last uncovered part. I pass a lambda that collects what it receives and use two rows, 734000001 before 712345678. Because the larger code comes first, the test tells the order of the rows from a sorted order. I only require both codes to appear in the collected text in that order. The contract does not say whether short codes or extra wording are passed on, so an exact comparison would pin more than is promised.

These cases need several more small dBase tables, and every one would repeat the path, the create call and the discarded result. I add a small fixture method that writes the table and returns its path, and I use it for the existing dBase tables too. Its field and row parameter types are those of platform::dbase::Table::create, so the braced field and row lists mean the same as before. The returned table is destroyed at the end of its statement, which closes the file before the conversion opens it.

Everything stays within the tests, and every existing expectation remains. The new ones follow from the documented contract or from what the existing cases already establish. The two that rest most directly on the contract's wording are the order of the column names and the text passed to the progress function. If either failed, I would compare the contract with the implementation before touching the expectation.

@@ -26,7 +26,7 @@
 // 734000001 into 600011; other codes have no entry. The returned record is checked along with the
 // stored rows: the column chosen, the number of rows changed, the codes without a translation and
 // the changes the key did not allow. The third argument decides whether a column named KOD may be
-// taken.
+// taken, and the fourth, where one is given, gets the codes as they are reached.
 QByteArray Otisk(const QString &Soubor)
 {
     QFile f(Soubor);
@@ -50,6 +50,14 @@
 protected:
     QString Cesta(const char *Soubor) const { return QDir(mSlozka.path()).filePath(QString::fromLatin1(Soubor)); }
 
+    // Writes a dBase table of these fields and rows into the folder and returns its path.
+    QString Tabulka(const char *Soubor, const QList<platform::dbase::Field> &Pole, const QList<QVariantList> &Radky) const
+    {
+        const QString cesta = Cesta(Soubor);
+        (void)platform::dbase::Table::create(cesta, Pole, Radky);
+        return cesta;
+    }
+
     QTemporaryDir mSlozka;
     // The first number of a pair is the code the tests expect in the column after the conversion.
     const TPrevodKatastru mPrevod{{{712345678, {587001, 3105}}, {734000001, {600011, 3106}}}, {}};
@@ -57,9 +65,8 @@
 
 TEST_F(KatastryTabulekTest, LongCodesOfAnAreaTableBecomeSixDigitOnesOnceAndTheUnknownAreListedOnce)
 {
-    const QString p0110 = Cesta("P0110.dbf");
-    (void)platform::dbase::Table::create(p0110, {{QStringLiteral("CISLO"), 'N', 6, 0}, {QStringLiteral("KATASTR"), 'N', 10, 0}},
-                                         {{1, 600011}, {2, 712345678}, {3, 799999999}, {4, 712345678}, {5, 799999999}});
+    const QString p0110 = Tabulka("P0110.dbf", {{QStringLiteral("CISLO"), 'N', 6, 0}, {QStringLiteral("KATASTR"), 'N', 10, 0}},
+                                  {{1, 600011}, {2, 712345678}, {3, 799999999}, {4, 712345678}, {5, 799999999}});
     const TPrevodKatastruTabulky prvni = PrevedKatastryTabulky(p0110, mPrevod, false);
     EXPECT_EQ(prvni.Sloupec, QStringLiteral("KATASTR"));
     // Rows 2 and 4 hold 712345678 and are converted. Row 1 is six digits long already, and rows 3
@@ -68,36 +75,49 @@
     EXPECT_EQ(prvni.Neprevedene, QStringList{QStringLiteral("799999999")});
     EXPECT_EQ(Sloupec(p0110, QStringLiteral("KATASTR")),
               (QStringList{"600011", "587001", "799999999", "587001", "799999999"}));
+    EXPECT_EQ(Sloupec(p0110, QStringLiteral("CISLO")), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(prvni.Neulozene.isEmpty()) << "a table without a key refuses no code";
 
     // Taken after the first run. The second finds no long code with a translation, and equal
     // hashes show that the header was not rewritten either, which comparing the values would miss.
     const QByteArray otisk = Otisk(p0110);
     const TPrevodKatastruTabulky druhy = PrevedKatastryTabulky(p0110, mPrevod, false);
     EXPECT_EQ(druhy.Prevedeno, 0);
+    // The unknown code is still in the table, so it is reported again.
+    EXPECT_EQ(druhy.Neprevedene, prvni.Neprevedene);
     EXPECT_EQ(Otisk(p0110), otisk) << "a converted table stays as it is";
 }
 
 TEST_F(KatastryTabulekTest, TheColumnIsTheFirstThatFitsAndATableWithoutOneIsRefused)
 {
-    // KATASTR stands first but is a character column, so the numeric KU_KOD behind it has to be
-    // chosen.
-    const QString text = Cesta("text.dbf");
-    (void)platform::dbase::Table::create(text, {{QStringLiteral("KATASTR"), 'C', 10, 0}, {QStringLiteral("KU_KOD"), 'N', 10, 0}},
-                                         {{"Brno", 712345678}});
+    // KATASTR stands first, but its first value is no number, so KU_KOD behind it has to be chosen.
+    const QString text = Tabulka("text.dbf", {{QStringLiteral("KATASTR"), 'C', 10, 0}, {QStringLiteral("KU_KOD"), 'N', 10, 0}},
+                                 {{"Brno", 712345678}});
     EXPECT_EQ(PrevedKatastryTabulky(text, mPrevod, false).Sloupec, QStringLiteral("KU_KOD"));
     EXPECT_EQ(Sloupec(text, QStringLiteral("KU_KOD")), QStringList{QStringLiteral("587001")});
-
-    const QString bez = Cesta("bez.dbf");
-    (void)platform::dbase::Table::create(bez, {{QStringLiteral("KOD"), 'N', 10, 0}}, {{712345678}});
+    EXPECT_EQ(Sloupec(text, QStringLiteral("KATASTR")), QStringList{QStringLiteral("Brno")});
+
+    // The same character column is taken when its first value reads as a whole number, and KU_KOD
+    // then keeps its long code.
+    const QString cislice = Tabulka("cislice.dbf", {{QStringLiteral("KATASTR"), 'C', 10, 0}, {QStringLiteral("KU_KOD"), 'N', 10, 0}},
+                                    {{"712345678", 734000001}});
+    EXPECT_EQ(PrevedKatastryTabulky(cislice, mPrevod, false).Sloupec, QStringLiteral("KATASTR"));
+    EXPECT_EQ(Sloupec(cislice, QStringLiteral("KATASTR")), QStringList{QStringLiteral("587001")});
+    EXPECT_EQ(Sloupec(cislice, QStringLiteral("KU_KOD")), QStringList{QStringLiteral("734000001")});
+
+    const QString bez = Tabulka("bez.dbf", {{QStringLiteral("KOD"), 'N', 10, 0}}, {{712345678}});
+    const QByteArray otisk = Otisk(bez);
     try {
         (void)PrevedKatastryTabulky(bez, mPrevod, false);
         ADD_FAILURE();
     } catch (const platform::data::DataError &chyba) {
         EXPECT_EQ(chyba.message(), QStringLiteral("V tabulce \"%1\" chybí pole pro katastr.").arg(bez));
     }
+    EXPECT_EQ(Otisk(bez), otisk) << "a refused table stays as it is";
     // The same table that was just refused is accepted with true, so the refusal hangs on the
     // argument and not on the column's type or content.
     EXPECT_EQ(PrevedKatastryTabulky(bez, mPrevod, true).Sloupec, QStringLiteral("KOD"));
+    EXPECT_EQ(Sloupec(bez, QStringLiteral("KOD")), QStringList{QStringLiteral("587001")});
 }
 
 TEST_F(KatastryTabulekTest, ACodeListKeyedOnItsCodeKeepsItsKeyAndACodeTakenAlreadyStays)
@@ -122,6 +142,15 @@
     const TPrevodKatastruTabulky vysledek = PrevedKatastryTabulky(Cesta("katastry.db"), mPrevod, true);
     EXPECT_EQ(vysledek.Prevedeno, 1);
     EXPECT_EQ(vysledek.Neulozene, QStringList{QStringLiteral("734000001 → 600011")});
+    EXPECT_TRUE(vysledek.Neprevedene.isEmpty()) << "a refused code has a translation";
+
+    // The refused code is still a long one, so another run tries it and reports it again.
+    const TPrevodKatastruTabulky znovu = PrevedKatastryTabulky(Cesta("katastry.db"), mPrevod, true);
+    EXPECT_EQ(znovu.Prevedeno, 0);
+    EXPECT_EQ(znovu.Neulozene, vysledek.Neulozene);
+    // The rows come in the order of the key, each with its own text.
+    EXPECT_EQ(Sloupec(Cesta("katastry.db"), QStringLiteral("KOD")), (QStringList{"587001", "600011", "734000001"}));
+    EXPECT_EQ(Sloupec(Cesta("katastry.db"), QStringLiteral("POPIS")), (QStringList{"Adamov", "Bílovice", "Útěchov"}));
 
     const auto t = db.openTable(QStringLiteral("katastry.db"));
     EXPECT_EQ(t->indexFieldNames(), QStringList{QStringLiteral("KOD")});
@@ -133,4 +162,44 @@
     EXPECT_EQ(t->asString(u"POPIS"), QStringLiteral("Útěchov"));
 }
 
+TEST_F(KatastryTabulekTest, TheColumnIsChosenByTheOrderOfTheNamesAndNotByItsPlaceInTheTable)
+{
+    const QStringList poradi{"KATASTR", "KU_KOD", "KUKOD", "KOD"};
+    for (qsizetype i = 0; i < poradi.size(); ++i) {
+        // The names from the i-th on, laid out last to first: the expected column stands at the end.
+        QList<platform::dbase::Field> pole;
+        QVariantList radek;
+        for (qsizetype j = poradi.size() - 1; j >= i; --j) {
+            pole.append(platform::dbase::Field{poradi[j], 'N', 10, 0});
+            radek.append(712345678);
+        }
+        const QString cesta = Tabulka("poradi.dbf", pole, {radek});
+        EXPECT_EQ(PrevedKatastryTabulky(cesta, mPrevod, true).Sloupec, poradi[i]);
+        for (const platform::dbase::Field &f : pole)
+            EXPECT_EQ(Sloupec(cesta, f.name), QStringList{f.name == poradi[i] ? "587001" : "712345678"}) << qPrintable(f.name);
+    }
+}
+
+TEST_F(KatastryTabulekTest, ACodeIsConvertedOnlyAboveTenMillionAndABlankOneStaysBlank)
+{
+    // Both codes at the limit have a translation here, so only the limit can keep the first one.
+    const TPrevodKatastru mez{{{10000000, {587001, 3105}}, {10000001, {600011, 3106}}}, {}};
+    const QString cesta = Tabulka("mez.dbf", {{QStringLiteral("KATASTR"), 'N', 10, 0}}, {{10000000}, {10000001}, {QVariant()}});
+    const TPrevodKatastruTabulky vysledek = PrevedKatastryTabulky(cesta, mez, false);
+    EXPECT_EQ(vysledek.Prevedeno, 1);
+    EXPECT_TRUE(vysledek.Neprevedene.isEmpty());
+    EXPECT_EQ(Sloupec(cesta, QStringLiteral("KATASTR")), (QStringList{"10000000", "600011", ""}));
+}
+
+TEST_F(KatastryTabulekTest, TheProgressGetsTheLongCodesInTheOrderOfTheRows)
+{
+    // The larger code comes first, which tells the order of the rows from a sorted one.
+    const QString cesta = Tabulka("prubeh.dbf", {{QStringLiteral("KATASTR"), 'N', 10, 0}}, {{734000001}, {712345678}});
+    QString prubeh;
+    (void)PrevedKatastryTabulky(cesta, mPrevod, false, [&prubeh](const QString &Kod) { prubeh += Kod + u'\n'; });
+    const qsizetype prvni = prubeh.indexOf(QStringLiteral("734000001"));
+    ASSERT_GE(prvni, 0);
+    EXPECT_GT(prubeh.indexOf(QStringLiteral("712345678")), prvni);
+}
+
 } // namespace
